The export sheet can be edited, but blocks of cells cannot be moved in or out through the clipboard. Copying takes just the current cell, and there is no cut or paste for cells. Please add Cut, Copy and Paste to the sheet, with a right-click menu and the platform's usual shortcuts (including Shift+Delete where that means cut). Blocks should travel as tab-separated text that spreadsheets exchange. A single pasted value should fill the whole selection, and a larger block should extend the sheet when needed. A block too large for an xlsx sheet must be refused with an error, leaving the cells unchanged.

The window presents itself as a small spreadsheet, with lettered columns, spare room for typing, and numbers that align right after an edit. What it lacks is the way people usually move data between sheets. The only key that the form handles for the grid is Delete, in `eventFilter`. Everything else falls through to the table widget.

Qt's item view does answer the standard copy key by itself, but it copies the display text of the current cell and ignores the rest of the selection. It has no paste for cells. If a user selects a two-by-two block holding Peak, 12.5, Area and 340 and copies it, the clipboard receives one of those four texts. With the new code it receives `Peak`, a tab, `12.5`, a line end, `Area`, a tab, `340` and a line end, which a spreadsheet spreads over four cells again.

I put the commands on the grid as three `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the shortcut. Handling more keys in `eventFilter` would also work, but it would leave mouse users without a command. It would also bypass `Guarded`, which already wraps the timer's handler and is the program's boundary for errors in connected handlers. I leave the File menu as it is, because these commands belong to the selected cells and not to the document.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, its editor has the focus, and Ctrl+V there must insert text into that cell. With the widget context the grid's actions answer only when the grid itself has the focus, so the editor keeps its own clipboard keys.

`setShortcuts` with a standard key registers all the bindings that the platform defines, and on some platforms Shift+Delete is one of those for cutting. Today that combination reaches the Delete branch, because the branch compares only `key()` and ignores modifiers. The cells are still emptied afterwards, but their text also lands on the clipboard. That is the platform's meaning of the combination, so I accept the difference and state it in the comment. Plain Delete behaves as before.

A selection may consist of several ranges, or there may be a current cell and no selection at all. `ChosenRanges` returns the selected ranges, falls back to the current cell, and returns an empty list when there is neither. Copy takes the smallest rectangle around the ranges and leaves unselected positions blank, so the shape survives. Cut copies first and then empties exactly the chosen cells, not the whole rectangle.

Selected empty cells need care, because a cell without text may have no `QTableWidgetItem`. Copying therefore works from ranges and not from `selectedItems()`, which would silently drop the gaps. In the other direction, `PutText` creates an item only when there is text to store, which keeps empty cells as cheap as they are after a load.

The clipboard format needs slightly more than a split on tabs. Spreadsheets quote a cell that contains a line break and double the quotes inside it. Clipboard text holding `"Peak`, a line break, `area"`, a tab and `7` must give one row with two cells, not two rows. `ClosingQuote` accepts a quote as closing only when a tab, a line end or the end of the text follows it. A phrase such as `"x" and y` therefore keeps its quotes and stays one ordinary cell.

`ReadTabSeparated` looks tempting for this job, but it is declared to take Windows-1251 bytes, whereas the clipboard delivers Unicode text. Converting to that code page just to reuse the function would lose characters, so a small parser on `QString` is the better fit. In both directions it turns tabs and line breaks inside a cell into blanks, because the sheet can be saved as tab-separated text, where one cell is one field of one line.

A cell whose text begins with a quote is quoted on copying, so pasting it back restores the same text. Line ends need a convention too. Blocks of several rows end each row with a line end, and the parser drops one final line end, so a last row that is empty is not lost. A single row carries no line end, which means that one copied cell can be pasted into a text field without a stray line break. Copying one empty cell leaves the clipboard alone.

Pasting starts at the top left corner of the chosen cells. A single value is the exception and fills every chosen cell, as users of a sheet expect. A larger block may reach beyond the grid. For example, a grid of 25 rows and 8 columns receives a block of 3 rows and 2 columns at H25. It needs 27 rows and 9 columns, so `MakeRoom` makes 47 rows and 13 columns, applying the same spare counts of 20 and 4 that loading uses. A block that fits changes neither count.

New columns need their letters as well, or the widget would label them with numbers. `LoadGrid` has that labelling inline today, so I move it into `NameColumns` and call it from both places. In the example the added headers read I to M. After a load the headers are the same as before.

An xlsx sheet ends at 1048576 rows and 16384 columns. `PasteCells` computes the bottom and right edges before it writes anything and throws `Error` if either exceeds its limit. `Guarded` catches that and passes it to the general error reporter, so the sheet is neither enlarged nor partly overwritten. An edge equal to the limit is accepted. Number alignment needs no extra code: `PutText` puts the item into the grid before setting its text, so `itemChanged` fires and `AlignCell` runs, just as it does for typed text.

Tests should trigger the actions by name and compare the clipboard text and `GridRows()`. The cases worth pinning down are a copied block with an empty cell inside it, a cut that empties only the chosen cells, a value filling a selection, and growth at H25 with its headers. A quoted cell with a line break, a text with ordinary quotes, and the right alignment of a pasted number also deserve checks. So does an oversized block that leaves the rows unchanged. One test should also open a cell editor and check that the paste shortcut goes to the editor.

@@ -3,24 +3,29 @@
  * request. Each showing reads the file's bytes, parses them with ReadTabSeparated into rows and
  * fills the grid, adding spare rows and columns. A failed load reports an error and starts a 1 ms
  * timer that closes the window. Save as asks IDialogs for a path and hands it to SaveGrid, which
- * writes tab-separated text or an xlsx workbook. Closing always ends in FormCloseQuery, which
+ * writes tab-separated text or an xlsx workbook. The grid's own menu cuts, copies and pastes
+ * blocks of cells as tab-separated clipboard text. Closing always ends in FormCloseQuery, which
  * offers to save while a workbook is loaded and empties the grid before the window may go;
  * closing_ keeps two closing questions from overlapping.
  */
 #include "export/ui/ExcelUnit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/ErrorBoundary.h"
@@ -30,7 +35,10 @@
 namespace chromalyst::exporting::ui {
 namespace {
 
-// Room to type beyond the report, as a sheet has.
+// The most that one sheet of an xlsx workbook can hold. A pasted block may not reach past it.
+constexpr std::size_t kMostRows = 1048576;
+constexpr std::size_t kMostColumns = 16384;
+// Room to type beyond the report, or beyond a pasted block that outgrows the grid, as a sheet has.
 constexpr int kSpareRows = 20;
 // LoadGrid adds kSpareColumns to the widest row but never goes below kLeastColumns: a 3-column
 // report gives max(8, 7) = 8 columns, a 10-column one gives 14.
@@ -49,6 +57,13 @@
   return name;
 }
 
+// Labels every column of the grid with its letters.
+void NameColumns(QTableWidget* grid) {
+  QStringList names;
+  for (int c = 0; c < grid->columnCount(); ++c) names << ColumnName(c);
+  grid->setHorizontalHeaderLabels(names);
+}
+
 // Takes the whole file as raw bytes with no text decoding. An open failure throws Error with the
 // path and Qt's reason, and FormActivate catches it.
 std::string ReadFileBytes(const QString& path) {
@@ -58,6 +73,188 @@
                 file.errorString().toStdString());
   const QByteArray bytes = file.readAll();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Rows of cell texts on their way to or from the clipboard.
+using CellBlock = std::vector<std::vector<QString>>;
+using CellRanges = QList<QTableWidgetSelectionRange>;
+
+// The cells a command works on: the selected ranges, or the current cell when nothing is selected.
+// A grid without cells has neither.
+CellRanges ChosenRanges(const QTableWidget* grid) {
+  CellRanges ranges = grid->selectedRanges();
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  if (ranges.isEmpty() && row >= 0 && column >= 0)
+    ranges.append(QTableWidgetSelectionRange(row, column, row, column));
+  return ranges;
+}
+
+// The smallest rectangle around `ranges`, which must not be empty.
+QTableWidgetSelectionRange Bounds(const CellRanges& ranges) {
+  int top = ranges.front().topRow();
+  int left = ranges.front().leftColumn();
+  int bottom = ranges.front().bottomRow();
+  int right = ranges.front().rightColumn();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// A cell is one field of one line, so a tab or a line end inside its text becomes a blank.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+  return text;
+}
+
+// A text that starts with a quote is quoted itself, or pasting would take its quotes away.
+QString ClipboardCell(const QString& text) {
+  QString cell = OneLine(text);
+  if (!cell.startsWith(QChar(u'"'))) return cell;
+  cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+// The index of the quote that closes the cell opened by the quote at `start`. A tab, a line end or
+// the end of the text must follow it; otherwise the result is -1 and the quotes are plain text.
+qsizetype ClosingQuote(const QString& text, qsizetype start) {
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text.at(i) != QChar(u'"')) continue;
+    if (i + 1 == text.size()) return i;
+    const QChar next = text.at(i + 1);
+    if (next != QChar(u'"')) return next == QChar(u'\t') || next == QChar(u'\n') ? i : -1;
+    // A doubled quote stands for one quote inside the cell.
+    ++i;
+  }
+  return -1;
+}
+
+// Clipboard text as cells: tabs part the cells, line ends the rows. One line end at the very end
+// closes the last row and starts no new one.
+CellBlock ClipboardCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  if (text.endsWith(QChar(u'\n'))) text.chop(1);
+  CellBlock block(1);
+  for (qsizetype start = 0;;) {
+    const bool quote = start < text.size() && text.at(start) == QChar(u'"');
+    const qsizetype close = quote ? ClosingQuote(text, start) : -1;
+    qsizetype end = start;
+    QString cell;
+    if (close >= 0) {
+      cell = text.mid(start + 1, close - start - 1);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      end = close + 1;
+    } else {
+      while (end < text.size() && text.at(end) != QChar(u'\t') && text.at(end) != QChar(u'\n'))
+        ++end;
+      cell = text.mid(start, end - start);
+    }
+    block.back().push_back(OneLine(cell));
+    if (end >= text.size()) return block;
+    if (text.at(end) == QChar(u'\n')) block.emplace_back();
+    start = end + 1;
+  }
+}
+
+// An empty text makes no new item. The item is in the grid before its text is set, so itemChanged
+// fires and the form aligns the cell.
+void PutText(QTableWidget* grid, int row, int column, const QString& text) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (item == nullptr) {
+    if (text.isEmpty()) return;
+    item = new QTableWidgetItem();
+    grid->setItem(row, column, item);
+  }
+  item->setText(text);
+}
+
+void FillCells(QTableWidget* grid, const CellRanges& ranges, const QString& text) {
+  for (const QTableWidgetSelectionRange& range : ranges)
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) PutText(grid, r, c, text);
+}
+
+// Copies the rectangle around `ranges`; cells in it that are not chosen stay blank. A single row
+// gets no line end, so one copied cell also fits into a text field.
+void CopyCells(const QTableWidget* grid, const CellRanges& ranges) {
+  if (ranges.isEmpty()) return;
+  const QTableWidgetSelectionRange bounds = Bounds(ranges);
+  CellBlock block(static_cast<std::size_t>(bounds.rowCount()),
+                  std::vector<QString>(static_cast<std::size_t>(bounds.columnCount())));
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+      auto& row = block[static_cast<std::size_t>(r - bounds.topRow())];
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+        if (const QTableWidgetItem* item = grid->item(r, c))
+          row[static_cast<std::size_t>(c - bounds.leftColumn())] = ClipboardCell(item->text());
+      }
+    }
+  }
+  QString text;
+  for (const auto& row : block) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += QChar(u'\t');
+      text += row[c];
+    }
+    if (block.size() > 1) text += QChar(u'\n');
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Grows the grid when it has fewer than `rows` rows or `columns` columns, with spare ones beyond.
+void MakeRoom(QTableWidget* grid, int rows, int columns) {
+  if (rows > grid->rowCount()) grid->setRowCount(rows + kSpareRows);
+  if (columns <= grid->columnCount()) return;
+  grid->setColumnCount(columns + kSpareColumns);
+  NameColumns(grid);
+}
+
+// One value fills all chosen cells. A larger block starts at their top left corner and is selected
+// afterwards. A block that no sheet can hold throws Error before any cell changes.
+void PasteCells(QTableWidget* grid) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const CellRanges ranges = ChosenRanges(grid);
+  if (text.isEmpty() || ranges.isEmpty()) return;
+  const CellBlock block = ClipboardCells(text);
+  if (block.size() == 1 && block.front().size() == 1) {
+    FillCells(grid, ranges, block.front().front());
+    return;
+  }
+  std::size_t widest = 0;
+  for (const auto& row : block) widest = std::max(widest, row.size());
+  const int top = Bounds(ranges).topRow();
+  const int left = Bounds(ranges).leftColumn();
+  const std::size_t bottom = static_cast<std::size_t>(top) + block.size();
+  const std::size_t right = static_cast<std::size_t>(left) + widest;
+  if (bottom > kMostRows || right > kMostColumns)
+    throw Error("The copied cells do not fit: a sheet holds at most " + std::to_string(kMostRows) +
+                " rows and " + std::to_string(kMostColumns) + " columns.");
+  MakeRoom(grid, static_cast<int>(bottom), static_cast<int>(right));
+  for (std::size_t r = 0; r < block.size(); ++r)
+    for (std::size_t c = 0; c < block[r].size(); ++c)
+      PutText(grid, top + static_cast<int>(r), left + static_cast<int>(c), block[r][c]);
+  grid->clearSelection();
+  grid->setRangeSelected(QTableWidgetSelectionRange(top, left, static_cast<int>(bottom) - 1,
+                                                    static_cast<int>(right) - 1),
+                         true);
+}
+
+// Adds a command to the grid's menu. Its shortcuts answer only while the grid itself has the
+// focus, so the editor of an open cell keeps its own cut, copy and paste.
+QAction* AddGridAction(QTableWidget* grid, const QString& name, const QString& text,
+                       QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -101,6 +298,22 @@
   connect(grid_, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { AlignCell(item); });
   grid_->installEventFilter(this);
+  // A right click on the grid opens these commands as its menu.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* cut = AddGridAction(grid_, QStringLiteral("mnuCut"), QStringLiteral("Cut"),
+                               QKeySequence::Cut);
+  QAction* copy = AddGridAction(grid_, QStringLiteral("mnuCopy"), QStringLiteral("Copy"),
+                                QKeySequence::Copy);
+  QAction* paste = AddGridAction(grid_, QStringLiteral("mnuPaste"), QStringLiteral("Paste"),
+                                 QKeySequence::Paste);
+  connect(cut, &QAction::triggered, this, Guarded([this] {
+            const CellRanges ranges = ChosenRanges(grid_);
+            CopyCells(grid_, ranges);
+            FillCells(grid_, ranges, QString());
+          }));
+  connect(copy, &QAction::triggered, this,
+          Guarded([this] { CopyCells(grid_, ChosenRanges(grid_)); }));
+  connect(paste, &QAction::triggered, this, Guarded([this] { PasteCells(grid_); }));
 
   timerExit_ = new QTimer(this);
   timerExit_->setObjectName(QStringLiteral("TimerExit"));
@@ -156,9 +369,7 @@
   grid_->clear();
   grid_->setRowCount(static_cast<int>(rows.size()) + kSpareRows);
   grid_->setColumnCount(std::max(kLeastColumns, columns + kSpareColumns));
-  QStringList names;
-  for (int c = 0; c < grid_->columnCount(); ++c) names << ColumnName(c);
-  grid_->setHorizontalHeaderLabels(names);
+  NameColumns(grid_);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       // Empty cells get no item at all. GridRows reads a missing item as "".
@@ -282,7 +493,8 @@
 
 bool TExcelForm::eventFilter(QObject* watched, QEvent* event) {
   // Delete empties the chosen cells, as in a spreadsheet; a cell being
-  // edited has its own editor, which gets the key instead.
+  // edited has its own editor, which gets the key instead. Where the platform
+  // cuts with Shift+Delete, the grid's Cut takes that shortcut first.
   if (watched == grid_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     // setText fires itemChanged, so each emptied cell returns to left alignment. Returning true
